The table test says that tables keep their contents, yet it looks at one field of the last record only. A status, size, path, frecency or flag lost on the way into a table would go unnoticed. The test should check whole records at the start, middle and end of each record table, and check that a full table refuses another record and keeps what it has. The rules for when an offered git status takes effect should be pinned too, and so should the fact that the overflow flag does not affect whether a file is indexable. Only tests change.

The table test carries the name TablesAcrossTheHugePageSizeKeepTheirContents, but its evidence is thin. Each pushed record has only `modified` set, and after the loop only `files[count - 1].modified` is compared. The rest of each record sits at its default, so the test cannot tell a field that was carried over from one that was dropped.

That matters because `FileItem` has hand-written copy operations. Its atomic members rule out the generated ones, so `operator=` lists the fields one by one and the copy constructor calls it. `StableVec::push` takes its argument by value and then constructs the element in the buffer, so a pushed record goes through that list. A field added later and left out of the list would quietly return to its default.

Take the table of 1000 records. Today the last record goes in with `modified` 999 and `size` 0. If the copy forgot `size`, the stored record would hold 0 as well, and the comparison of `modified` with 999 would still pass. With filled records the last one goes in with `size` 1000, a status word of 1001 and `parent_dir` 1003, and a forgotten field then shows as a mismatch against the expected value.

I want one helper to fill a record from a seed and another to compare two records field by field. The filling helper writes into a record that the caller owns instead of returning one. A returned record might itself be copied, and a broken copy could then damage the expected value in the same way as the stored one. Filling the expected record in place keeps it independent of the code under test.

The values are chosen so that mistakes do not cancel out. The seed itself goes into `modified`, which keeps the existing check on the last record valid. The neighbouring numbers go into `size`, the status word, the first chunk number and `parent_dir`, so two swapped fields would also differ. The two frecency fields are 16 bits wide and signed, and the table above one huge page may hold more records than they can count, so I reduce the seed modulo 1000 before adding 1 or 2.

The comparison helper reads `git_status_word` directly and not through `git_status()`. The accessor returns no status both for an unset word and for a cleared one, so comparing its results would hide a confusion between the two. The path is compared by its three members, because `ChunkedString` declares no equality operator and nothing in this test needs a chunk store behind the path.

I compare the first, middle and last records and not the whole table. The ends are where an allocation of the wrong size would most likely show, and the middle guards against a fault that spares both ends. Comparing all of the records would multiply the number of checks for little extra evidence, since each push takes the same route. A trace with the index makes a failure easy to place.

The same loop leaves the table exactly full, because it starts empty with `count` spare slots and receives `count` records. That is the right moment to push once more. `push` returns false when the length has reached the capacity and changes nothing, so the size check that follows now also shows that the refused record was not counted. The whole-record comparisons come after it and show that the refusal disturbed none of the three records they look at.

The git status deserves its own test because two different words both read as no status. `offer_git_status` writes only while the word is `kNoGitStatus`. After offers of 3 and then 4, the record must read 3. After `clear_git_status`, an offer of 5 must leave it reading as none, or a late status read would bring back the status of a removed file. Setting `std::nullopt` stores the unset word again, so an offer of 6 then takes effect. A simpler implementation that tested `git_status()` for emptiness would pass the first step and fail the second.

For the indexable test, the present cases vary the size and the binary flag, but no record carries another flag. The header describes the rule as not binary and 1 to 2 MiB in size, so the overflow flag should not matter. I set it on each case after the existing check and expect the same answer. For size 2097152 that is still true, and for the 10-byte binary record it is still false. An implementation that treated any non-zero flags as binary would now fail on the first case.

All of these expectations follow from how the records and the table are defined today, so they should pass without any change elsewhere. The existing checks keep their expected values. The opening comment has to mention the state a record holds, since the tests now cover it, and `<optional>` is included directly because the status test uses `std::nullopt`.

@@ -1,10 +1,12 @@
-// The record helpers (name parts of stored paths, the indexable test) and
-// tables of records on both sides of the huge-page size.
+// The record helpers (name parts of stored paths, the indexable test), the
+// git status a record holds, and tables of whole records on both sides of the
+// huge-page size.
 #include "quarn-search/src/table/records.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,34 @@
 
 namespace quarn {
 namespace {
+
+// For a seed above zero, leaves no field of item at its default. It fills in place rather than
+// returning a record, so that the expected values never pass through the copy under test.
+void fill_item(FileItem& item, std::uint32_t seed) {
+  item.modified = seed;
+  item.size = seed + 1;
+  item.set_git_status(seed + 2);
+  item.path = {seed + 3, 20, 4};
+  item.parent_dir = seed + 4;
+  // Reduced first, because a table can hold more records than 16 bits count.
+  item.access_frecency = static_cast<std::int16_t>(seed % 1000 + 1);
+  item.modification_frecency = static_cast<std::int16_t>(seed % 1000 + 2);
+  item.set_flag(file_flags::kOverflow);
+}
+
+void expect_same_item(const FileItem& got, const FileItem& want) {
+  EXPECT_EQ(got.modified, want.modified);
+  EXPECT_EQ(got.size.load(), want.size.load());
+  // The raw word, because an unset and a cleared status both read as none.
+  EXPECT_EQ(got.git_status_word.load(), want.git_status_word.load());
+  EXPECT_EQ(got.path.first, want.path.first);
+  EXPECT_EQ(got.path.byte_len, want.path.byte_len);
+  EXPECT_EQ(got.path.filename_offset, want.path.filename_offset);
+  EXPECT_EQ(got.parent_dir, want.parent_dir);
+  EXPECT_EQ(got.access_frecency.load(), want.access_frecency.load());
+  EXPECT_EQ(got.modification_frecency.load(), want.modification_frecency.load());
+  EXPECT_EQ(got.flags.load(), want.flags.load());
+}
 
 // The second argument of push is where the name starts: in "src/deep/folder/name.rs", 16 is the
 // index of "name.rs", and dirname_offset 9 picks "folder/" out of "src/deep/folder/".
@@ -56,7 +86,26 @@
     item.size = c.size;
     if (c.binary) item.set_flag(file_flags::kBinary);
     EXPECT_EQ(is_indexable(item), c.indexable) << c.size;
+    // The overflow flag has no say: size and the binary flag still decide.
+    item.set_flag(file_flags::kOverflow);
+    EXPECT_EQ(is_indexable(item), c.indexable) << c.size << " with overflow";
   }
+}
+
+TEST(GitStatusTest, OfferFillsOnlyAnUnsetStatus) {
+  FileItem item;
+  EXPECT_FALSE(item.git_status().has_value());
+  item.offer_git_status(3);
+  item.offer_git_status(4);
+  EXPECT_EQ(item.git_status(), 3u);
+  // A cleared status also reads as none, yet an offer must not replace it.
+  item.clear_git_status();
+  item.offer_git_status(5);
+  EXPECT_FALSE(item.git_status().has_value());
+  // Setting none makes the status unset again, so the next offer counts.
+  item.set_git_status(std::nullopt);
+  item.offer_git_status(6);
+  EXPECT_EQ(item.git_status(), 6u);
 }
 
 TEST(LargeBlocksTest, TablesAcrossTheHugePageSizeKeepTheirContents) {
@@ -67,11 +116,19 @@
     StableVec<FileItem> files({}, count);
     for (std::size_t i = 0; i < count; ++i) {
       FileItem item;
-      item.modified = i;
+      fill_item(item, static_cast<std::uint32_t>(i));
       ASSERT_TRUE(files.push(item));
     }
+    // The table is full now: one more record is refused and changes nothing.
+    EXPECT_FALSE(files.push(FileItem{}));
     EXPECT_EQ(files.size(), count);
     EXPECT_EQ(files[count - 1].modified, count - 1);
+    for (std::size_t i : {std::size_t{0}, count / 2, count - 1}) {
+      SCOPED_TRACE(i);
+      FileItem want;
+      fill_item(want, static_cast<std::uint32_t>(i));
+      expect_same_item(files[i], want);
+    }
     // Only a table whose bytes reach a huge page is checked for huge-page alignment; the second
     // count always crosses that size.
     if (count * sizeof(FileItem) >= kHugePage) {
